CharToNum and GetAt return characters from 128 on as negative numbers, -128 to -1. That is awkward in programs that handle accented or other 8-bit text. The numbers do not match the usual code tables, SetAtStr refuses them as characters, and GetAt's -1 can mean either character 255 or a position behind the end.

Give users an option on both instructions to get these characters as 128 to 255. It must be off by default, so that both instructions return the numbers they return today unless someone turns it on.

Both reading instructions get their numbers from one helper, `Code`, which casts the character to `signed char` and lets the result widen to `double`. The bytes 0 to 127 come out as themselves, and the bytes 128 to 255 come out as -128 to -1. This is deliberate, since the comment at the head of the source describes exactly this reading. Saved programs may compare against these negative numbers, so I treat the present result as a contract, not as a bug to correct.

The need comes from what users do with the numbers afterwards. The comment on `CSetAtStr` says that a character out of range leaves the result as it was, and a negative character counts as out of range there. A program that reads an accented letter with GetAt and puts it into another text with SetAtStr therefore gets no new text and no failure for that letter. The user has to know that 256 must be added to negative values first, and nothing in either instruction says so.

GetAt has a second ambiguity. Its `Run` gives -1.0 when `at > text.size()`, and the signed reading of byte 255 is also -1. In a text that contains byte 255, the result alone does not tell the two cases apart. An unsigned reading never produces a negative number for a character, so -1 can then only mean that the position lies behind the end.

As an example, take a text of one byte, 0xE9, which is é in Latin-1. Today CharToNum gives an array with the one element -23, and GetAt at position 0 gives -23. With the option on, both give 233, which SetAtStr accepts as a character and writes back as the byte 0xE9. With the option off, both still give -23. For the text "A" the result is 65 in either setting, because only bytes from 128 on differ.

I make the choice a constant parameter and not a further input. How bytes are numbered is decided once when the instruction is set up; it is not a value that the program computes. A `Definition` already has a place for constants, and `Call` already has `ConstantBoolean` to read one. An extra input would also add a parameter to both `Run` functions and another value to connect in every program that uses them.

A boolean is enough because there are exactly two readings. A choice parameter with labelled keys would also work, but it would need keys and labels for what is really a yes or no, and the constant's description can state both ranges. I define the `Constant` once, as `kUnsignedOption`, so that the name, description and default cannot drift apart between the two instructions. `ReadsUnsigned` stands next to it and is the one place that knows the constant is at position 0.

`Code` takes the setting as a second argument and casts to `unsigned char` or `signed char` explicitly. I keep both casts explicit because the signedness of plain `char` depends on the platform, and neither reading should. In CharToNum, the bare function can no longer be handed to `std::transform`, so a lambda captures the setting. The constant is then read once per call and not once per character.

The order of checks in GetAt matters. The tests for a position behind the end and for the end itself come before the character is read, and they stay as they are. The option is read only on the last line, where there is a character to number. A position behind the end thus still gives -1, and the end itself is still a failure without a message, whichever reading is chosen.

Some comments have to follow. The one at the head of the source would be false if it named only the signed reading, so it has to describe both. I also want the comments on GetAt and SetAtStr to say how the two readings relate to -1 and to the refused negative characters, because that is the reason for the option. I leave SetAtStr's handling of negative characters alone. Accepting them would change what an existing program gets without anyone having chosen it.

Compatibility rests on the default being off. The host supplies constant values in the order of the descriptor's records, so an instruction that declares the constant should find a value at position 0. How the host fills in that constant for a program stored before it existed still has to be checked. I expect it to use the descriptor's default, which gives the present numbers. Any test that compares the complete descriptors of these two instructions, or that runs them with a context holding no constants, would also need to know about the new one.

Tests should pin both settings at the borders: the bytes 127, 128 and 255 give 127, -128 and -1 with the option off, and 127, 128 and 255 with it on, for CharToNum and for GetAt. GetAt should also be tested behind the end and at the end with the option on, to show that neither outcome depends on it. A round trip of byte 0xE9 from GetAt with the option on into SetAtStr covers the case that motivates the change.

@@ -1,5 +1,6 @@
 // Single characters of a text, by their numbers. Reading takes a character as a signed 8-bit
-// value, so that bytes from 128 on read as -128 to -1; writing takes the low 8 bits of a number.
+// value, so that bytes from 128 on read as -128 to -1, unless the user chooses the unsigned
+// reading, in which they are 128 to 255; writing takes the low 8 bits of a number.
 
 #include <algorithm>
 
@@ -8,7 +9,25 @@
 namespace formula {
 namespace {
 
-double Code(char character) {
+/// The option of the instructions that read characters, the one constant of each. It is off by
+/// default: programs may rest on the negative numbers of the signed reading.
+constexpr Constant kUnsignedOption{
+    .type = NUV_PARAM_BOOLEAN,
+    .name = "unsigned",
+    .description = "Return characters from 128 on as 128 to 255 instead of -128 to -1",
+    .default_value = 0,
+};
+
+/// Whether the user chose the unsigned reading, in an instruction whose first constant is
+/// kUnsignedOption.
+bool ReadsUnsigned(const Call& call) {
+  return call.ConstantBoolean(0);
+}
+
+/// The number of a character: 0 to 255 in the unsigned reading, -128 to 127 in the signed one.
+/// Both casts are written out, as the sign of a plain char depends on the platform.
+double Code(char character, bool is_unsigned) {
+  if (is_unsigned) return static_cast<unsigned char>(character);
   return static_cast<signed char>(character);
 }
 
@@ -23,13 +42,16 @@
       .description =
           "Returns a numeric array containing the ASCII values of the input character "
           "string",
+      .constants = {kUnsignedOption},
       .inputs = {Text("strToConvert")},
       .results = {Numbers("charVals")},
   };
   static Status Run(Call& call, std::string_view text) {
     CNuvDoubleVector& codes = call.NumbersResult(0);
     codes.Resize(text.size());
-    std::transform(text.begin(), text.end(), codes.GetStorage(), Code);
+    const bool is_unsigned = ReadsUnsigned(call);
+    std::transform(text.begin(), text.end(), codes.GetStorage(),
+                   [is_unsigned](char character) { return Code(character, is_unsigned); });
     return Status::kSuccess;
   }
 };
@@ -58,6 +80,9 @@
 
 /// A position behind the end gives -1, a negative one leaves the result as it was. Kept: the end
 /// itself is neither but a failure without a message, at which saved programs stop.
+///
+/// In the signed reading -1 is the character 255, too; in the unsigned one it is only a position
+/// behind the end.
 struct CGetAt final : Instruction<CGetAt> {
   static constexpr Definition kDefinition{
       .category = "String",
@@ -65,6 +90,7 @@
       .identifier = "_Nuv_String_CGetAt_",
       .help = 460157,
       .description = "Returns the numerical value of the character at position pos in the string.",
+      .constants = {kUnsignedOption},
       .inputs = {Text("string"), Number("pos", 0.0)},
       .results = {Number("char")},
   };
@@ -73,12 +99,13 @@
     const auto at = static_cast<std::size_t>(position.value);
     if (at > text.size()) return call.Set(0, -1.0);
     if (at == text.size()) return Status::kFailure;
-    return call.Set(0, Code(text[at]));
+    return call.Set(0, Code(text[at], ReadsUnsigned(call)));
   }
 };
 
 /// A position or a character out of range leaves the result as it was; a character 0 ends the
-/// text.
+/// text. Negative characters are out of range, and so is what the signed reading of GetAt gives for
+/// those from 128 on; what its unsigned reading gives can be set.
 struct CSetAtStr final : Instruction<CSetAtStr> {
   static constexpr Definition kDefinition{
       .category = "String",
